Rebuilding vault contents from a set of fields can silently lose everything. The fields are turned into JSON text and read back under the limits meant for text from outside. If that text is over a limit, the result is empty contents, with the GitHub token, login and admin tokens gone. This can happen even to fields that came from contents we had read successfully. Fields of acceptable types should come back complete, with the values they were given, whatever their size or nesting. Fields of a wrong type should still give empty contents, and reading stored bytes should behave as it does today.

VaultContents::fromFields copies its fields, sets "v" to the current version, encodes the object to bytes and passes those bytes to decode. Whatever error decode returns, value_or(VaultContents{}) replaces it with empty contents. The function therefore has one failure result, and the caller cannot tell it apart from a vault that really holds nothing.

The detour exists for a good reason: it applies decode's type checks to the fields. But decode does more than check types. It first calls readJSON, with maxBytes set to kMaxBoundedFileBytes, which is 4 MiB, and the default JSONRules add a nesting bound of 64, a bound of 1 << 20 bytes on one string or number, and a bound of 1 << 18 values. Those bounds protect the reader from text that comes from outside. Fields already in memory are not such text, yet they have to pass the same bounds.

The comment in fromFields claims that fields taken from decoded contents always decode again. That is false, because the text written is not the text that was read. JSONValue::encoded escapes "/" as two bytes, while a document from another writer may hold it as one. A string that fits the bound when it is read can therefore exceed it once it is encoded again.

Take an object with "v" 1, githubToken "t" and an unknown key "x" whose value is 600,000 unescaped slashes. The value is well under 1,048,576 bytes, so decode accepts the document. When fields() of that result goes to fromFields, the same value becomes 1,200,000 bytes of text, readJSON refuses it, and the present code returns empty contents. The token "t" is lost because of an unrelated key. With the type checks applied directly to the fields, the result holds githubToken "t" and the whole of "x".

Merging is the other way to get there. The secret vault builds a merged object from the fields of the keychain item and of the file, and passes it to fromFields. If each side holds about 2.5 MiB of different unknown keys, split into strings below the bound for one value, each side can be read alone. The merged text is about 5 MiB, over the 4 MiB limit, so today the merge of two good vaults is an empty one.

Losing everything is the worst possible answer here. The result of that merge is probably what gets written next, so an empty result could overwrite secrets that were perfectly readable a moment earlier. I still have to check what the vault does with it, but fromFields should not produce that result for valid fields in any case.

The part of decode that fromFields needs is the part after the version check: taking out githubToken, githubLogin and adminTokens with their type checks, and copying the other keys into unknown. That part already works on a JSONValue::Object and not on bytes. I move it into a helper, contentsFrom, which decode calls once the version is accepted and fromFields calls directly. Both paths then share one set of rules, and only the path that starts from bytes meets the reader's bounds.

Raising the limits for the call from fromFields would be a smaller change, but any chosen number could still be exceeded, and the code would still build and parse text only to recover values it already has. Returning an error from fromFields would make the failure visible, but it would change the declared signature and every caller, and it would still refuse good fields. Copying the checks into fromFields would leave two versions to keep in step.

The order of the checks in decode must not change, because the first failure is the one returned. contentsFrom keeps the sequence of token, login, admin tokens and then unknown keys, and decode still checks the version before calling it. So {"v":2,"githubToken":5} is still reported as a newer format, and {"v":1,"githubToken":5} is still corrupt, with the reason "githubToken is not a string".

I give the admin tokens a small function of their own, because they are the only named field with a nested check. It keeps the two existing reasons, "adminTokens is not an object" and "admin token is not a string", and it treats a missing key and null alike as no tokens. The test for keys that stay out of unknown also becomes a function, isNamedKey, which leaves contentsFrom short enough to read as a list of the fields.

The "v" key needs some care. At present fromFields overwrites any "v" in its input before decoding, so a caller's "v" can neither cause a refusal nor reach the result. contentsFrom skips "v" along with the other named keys and never looks at its value, so fromFields no longer has to set it. Fields with "v" set to 7, or to a string, still give the same contents as fields without it.

A refused type keeps its present outcome. Fields with githubToken set to the number 5 and githubLogin set to "a" give empty contents today, and they still do, because value_or stays in place. One might prefer to keep the login in that case, but that is a separate decision about bad input, whereas this problem concerns good input. The values in the result are now the ones handed in and not copies read back from text. For instance, a number that is not finite stays as it is in memory, where the detour through JSON turns it into null.

Contents that are too large can still encode to text that decode refuses later. That is a separate question: encoded() is declared never to fail, so it has no way to say no, and whoever stores the bytes would have to decide. What changes is that fromFields no longer makes that decision early by discarding every secret. The comments that describe fromFields as encoding and decoding become false, so the overview at the top and the comment above the function both need new wording.

A test should decode the document with 600,000 slashes, pass its fields() to fromFields and expect contents equal to the original, token included. A second should combine the fields of two vaults whose joint text is over 4 MiB and expect every key of both. Fields nested past 64 levels are worth a case as well, since they now survive too. Beside these, one case should pin that a number under githubToken still gives empty contents, and one that a stray "v" in the fields does not end up in unknown.

@@ -2,8 +2,9 @@
  * Turns the vault's JSON bytes into VaultContents and back. Reading parses with nlohmann, converts
  * the tree to JSONValue, checks the version, then takes out the known fields and keeps the rest in
  * unknown. Writing goes the other way: fields merges both groups, the version is added, and the
- * append functions build the text by hand so that equal contents give equal bytes. fromFields
- * joins the two paths by encoding its fields and decoding the result.
+ * append functions build the text by hand so that equal contents give equal bytes. contentsFrom
+ * holds the checks of the fields: decode calls it after the version check, and fromFields calls it
+ * directly, so fields already in memory never meet the bounds on text from outside.
  */
 #include "SkeldrinCore/vault/contents.h"
 
@@ -150,6 +151,60 @@
   return std::unexpected(VaultCodingError::corrupt(key + QStringLiteral(" is not a string")));
 }
 
+// A missing key or null: no tokens; an object of strings: its entries; anything else: corrupt.
+std::expected<std::map<QString, QString>, VaultCodingError> adminTokensFrom(
+    const JSONValue::Object& o) {
+  std::map<QString, QString> out;
+  auto it = o.find(QStringLiteral("adminTokens"));
+  // A null adminTokens counts as missing, like a null token or login.
+  if (it == o.end() || it->second.isNull()) return out;
+  const JSONValue::Object* tokens = it->second.object();
+  if (tokens == nullptr) {
+    return std::unexpected(
+        VaultCodingError::corrupt(QStringLiteral("adminTokens is not an object")));
+  }
+  for (const auto& [url, value] : *tokens) {
+    const QString* s = value.string();
+    if (s == nullptr) {
+      return std::unexpected(
+          VaultCodingError::corrupt(QStringLiteral("admin token is not a string")));
+    }
+    out[url] = *s;
+  }
+  return out;
+}
+
+// The keys that never go to unknown: the version and the fields with a member of their own.
+bool isNamedKey(const QString& key) {
+  return key == QLatin1String("v") || key == QLatin1String("githubToken") ||
+         key == QLatin1String("githubLogin") || key == QLatin1String("adminTokens");
+}
+
+// The contents that o's fields describe, or the first field of a wrong type as corrupt. A "v" is
+// passed over without a look at its value: only decode has a version to check. Works on the values
+// alone, so o may be of any size or depth.
+std::expected<VaultContents, VaultCodingError> contentsFrom(const JSONValue::Object& o) {
+  VaultContents c;
+  auto token = optionalVaultText(o, QStringLiteral("githubToken"));
+  if (!token) return std::unexpected(token.error());
+  // The result wraps an optional, so one dereference copies absence as absence and an empty text
+  // as a present, empty one.
+  c.githubToken = *token;
+  auto login = optionalVaultText(o, QStringLiteral("githubLogin"));
+  if (!login) return std::unexpected(login.error());
+  c.githubLogin = *login;
+  auto tokens = adminTokensFrom(o);
+  if (!tokens) return std::unexpected(tokens.error());
+  c.adminTokens = std::move(*tokens);
+
+  // The keys handled above stay out of unknown, so an old value cannot return from there after its
+  // field is cleared.
+  for (const auto& [key, value] : o) {
+    if (!isNamedKey(key)) c.unknown[key] = value;
+  }
+  return c;
+}
+
 }  // namespace
 
 QByteArray JSONValue::encoded() const {
@@ -172,7 +227,7 @@
 
 // The checks run in a fixed order and the first failure is returned. The version comes before the
 // fields, so {"v":2,"githubToken":5} is reported as a newer format and not as corrupt, since a
-// later format may store a field differently.
+// later format may store a field differently. The checks of the fields are contentsFrom's.
 std::expected<VaultContents, VaultCodingError> VaultContents::decode(const QByteArray& data) {
   const auto notObject = VaultCodingError::corrupt(QStringLiteral("not a JSON object"));
   // The contents are flat: a deep nesting would only exhaust the stack of the reading below.
@@ -198,43 +253,8 @@
   if (number != std::round(number) || number < 1) return std::unexpected(missingVersion);
   if (number > version) return std::unexpected(VaultCodingError::newerVersion(number));
 
-  VaultContents c;
-  auto token = optionalVaultText(o, QStringLiteral("githubToken"));
-  if (!token) return std::unexpected(token.error());
-  // The result wraps an optional, so one dereference copies absence as absence and an empty text
-  // as a present, empty one.
-  c.githubToken = *token;
-  auto login = optionalVaultText(o, QStringLiteral("githubLogin"));
-  if (!login) return std::unexpected(login.error());
-  c.githubLogin = *login;
-
-  // A null adminTokens counts as missing, like a null token or login.
-  if (auto a = o.find(QStringLiteral("adminTokens")); a != o.end() && !a->second.isNull()) {
-    const JSONValue::Object* tokens = a->second.object();
-    if (tokens == nullptr) {
-      return std::unexpected(
-          VaultCodingError::corrupt(QStringLiteral("adminTokens is not an object")));
-    }
-    for (const auto& [url, value] : *tokens) {
-      const QString* s = value.string();
-      if (s == nullptr) {
-        return std::unexpected(
-            VaultCodingError::corrupt(QStringLiteral("admin token is not a string")));
-      }
-      c.adminTokens[url] = *s;
-    }
-  }
-
-  // The keys handled above stay out of unknown, so an old value cannot return from there after its
-  // field is cleared.
-  for (const auto& [key, value] : o) {
-    if (key == QLatin1String("v") || key == QLatin1String("githubToken") ||
-        key == QLatin1String("githubLogin") || key == QLatin1String("adminTokens")) {
-      continue;
-    }
-    c.unknown[key] = value;
-  }
-  return c;
+  // The result holds copies, so it may outlive root.
+  return contentsFrom(o);
 }
 
 JSONValue::Object VaultContents::fields() const {
@@ -252,13 +272,12 @@
   return o;
 }
 
-// Going through the bytes applies decode's checks to the fields. Fields it refuses, such as a
-// number under githubToken, give empty contents instead of an error.
+// Applies decode's checks of the fields to the values themselves. Going through the bytes would
+// also apply the reader's bounds, and those can refuse fields taken from decoded contents: "/"
+// takes two bytes once encoded, and a merge of two vaults is larger than either. Fields of a wrong
+// type, such as a number under githubToken, give empty contents instead of an error.
 VaultContents VaultContents::fromFields(const JSONValue::Object& fields) {
-  JSONValue::Object o = fields;
-  o[QStringLiteral("v")] = static_cast<double>(version);
-  // Fields taken from decoded contents always decode again.
-  return decode(JSONValue(std::move(o)).encoded()).value_or(VaultContents{});
+  return contentsFrom(fields).value_or(VaultContents{});
 }
 
 QByteArray VaultContents::encoded() const {
